In poker squares, placing a card that fills a row or column without making a hand gets no answer on the score panel. The hand name and points from an earlier placement stay there, so the panel looks as if the new card had earned them.

When a placed card fills at least one line and none of the lines it fills scores, the panel should read "No Hand" and "0 points" beside the unchanged total. Placements that score, placements that fill no line, and calls without a placed card should show what they show today. Scores must not change.

The score panel has two lines for the hand just made and one line for the total. At the end of ScorePokerGrid the present code calls DrawPokerPanelText with std::nullopt for both hand lines, and the contract of that call in ViewPort is that an absent line stays as it was. That is right after a scoring placement, because the hand shown last should remain readable. It is wrong when the placed card has just filled a line that is worth nothing, because the text that remains belongs to an earlier card.

The cause sits one step earlier, in RatePokerGrid. A full line whose points are 0 or less is skipped by a continue, before the test of holdsLast is reached. So score.completed comes back empty in two quite different situations: the card filled no line at all, or it filled one that makes no hand. ScorePokerGrid cannot tell these apart from the result it receives, and it treats both as "leave the panel alone".

Take a grid where an earlier card earned a pair, so the panel reads "One Pair" and "2 points" and the total is 2. The player now puts the fifth card into a row, and the row becomes 2, 5, 9, Jack and King in mixed suits. Under the present lines the row is full, its points are 0, completed is empty, and the final call passes two absent lines with ": 2 points". The panel still reads "One Pair", "2 points", and a player can easily take that for the result of the new row. Under the new lines the same placement passes "No Hand" and "0 points" with the same ": 2 points" for the total.

The missing fact is therefore whether the placed card is part of a full row or column, whatever that line is worth. Once I have it, the condition is simple: completed is empty and the card does complete a line. If any line through the card had scored, it would be in completed, so an empty list together with a filled line means that every line the card filled is worthless. I do not need to rate any hand a second time to know that.

The obvious alternative is to put the worthless lines into completed with 0 points. I reject that because PokerGridScore documents completed as the scoring hands, and the loop in ScorePokerGrid draws, highlights, plays a sound and waits for each entry. A worthless line would then play the "Pairing" sound and hold the game for kFlashMs, which is the wrong signal. Anything else that reads completed would also get entries it does not expect. Another field in PokerGridScore would carry the fact cleanly, but that type is shared through the header, and only ScorePokerGrid needs the answer.

So the question stays local. To answer it I need the same reading of a line that RatePokerGrid does now: choose the row or column piles, fetch five cards, and work out full and holdsLast. Copying that loop would leave two definitions of a full line that could drift apart. I move the reading into a small GridLine struct and a ReadGridLine function in the anonymous namespace, and RatePokerGrid uses them. The expressions keep their meaning, including the guard that a lastCard of 0 or below marks no line, and the lines are still visited with rows first and then columns. CompletesLine then asks the same reader whether any of the ten lines is both full and marked.

The mixed case deserves care. One card can fill a row and a column at once, and perhaps the row makes a pair while the column makes nothing. Then completed has one entry, noHand is false, and the pair is shown and left on the panel as it is today. Announcing "No Hand" after the pair would overwrite good news with a misleading text. If both lines are worthless, noHand is true and the text is shown once, since it describes the placement and not each line.

The calls without a placed card must not trigger the new text. The rest of the program calls ScorePokerGrid with -1 when it rescores a grid without a new card, for instance from the savegame code. There holdsLast is false for every line, so CompletesLine returns false, both optional lines stay empty, and the call to the view carries the same arguments as before. The same holds for a card that lands in lines which still have gaps: such a line is marked but not full, so the panel keeps its earlier text.

I keep the new feedback to the panel text. There is no highlight, no sound and no delay, because those mark a gain, and a pause after a placement that earns nothing would only slow the game down. The running total, the text sent to the window and the stored Score setting are computed from score.total, which the new condition does not touch. GameWon is still set from IsGameWon at the end.

For the wording I use "No Hand" in title case, next to names such as "One Pair", and keep it in a constant beside kFlashMs. The points line comes from PointsText(0), which gives "0 points", so its form cannot differ from the scoring case. The two lines are std::optional<std::string> variables that remain empty unless noHand is set, which leaves a single call to DrawPokerPanelText at that place.

The extra cost is one more pass over ten lines of five piles, and because of the short-circuit it happens only when nothing scored. That is negligible for something that runs once per placed card, so I see no reason to carry the fact through RatePokerGrid just to save the pass.

A test should fill a row with five unrelated cards, pass the last of them, and expect "No Hand", "0 points" and the old total, with no highlight and no sound. It should then repeat the call with -1 and expect both hand lines to be absent. A card that fills a scoring row and a worthless column should end with absent hand lines, and a card in an unfinished row should as well. Any existing check that feeds a worthless full line with its last card and expects absent lines would conflict with the wanted behaviour, so that still has to be checked in the poker tests.

@@ -2,8 +2,9 @@
  * Scores the poker squares grid. RatePokerHand names five cards as a hand and gives its points.
  * The grid piles form rows and columns of kPokerGridSide piles each. RatePokerGrid totals every
  * full line and collects the hands that hold the card just placed. ScorePokerGrid shows those
- * hands one at a time with a running total, then stores the final score and sets GameWon from
- * IsGameWon.
+ * hands one at a time with a running total. When the card fills a line but no line through it
+ * scores, the panel says so instead of keeping the hand of an earlier card. Last, the final score
+ * is stored and GameWon is set from IsGameWon.
  */
 #include "engine/poker.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kFlashMs = 500;
+
+// The panel's hand line for a placed card that fills a line without making a hand.
+constexpr char kNoHandText[] = "No Hand";
 
 // The card at index 0 of the pile. An empty or out-of-range pile gives 0, which makes its line
 // count as not full.
@@ -28,6 +32,39 @@
   if (pile < 0 || pile >= static_cast<int>(ctx.FilaPiles.size())) return 0;
   const std::string& s = ctx.FilaPiles[static_cast<size_t>(pile)];
   return PileCardCount(s) > 0 ? PileCardAt(s, 0) : 0;
+}
+
+// One row or column of the grid as it lies now.
+struct GridLine {
+  std::array<int, 5> piles{};
+  std::array<int, 5> cards{};
+  bool full = true;
+  // The line runs through the card just placed.
+  bool holdsLast = false;
+};
+
+// Lines 0 to kPokerGridSide-1 are the rows, the kPokerGridSide lines after them the columns.
+GridLine ReadGridLine(const GameContext& ctx, int line, int lastCard) {
+  GridLine read;
+  read.piles =
+      line < kPokerGridSide ? PokerRowPiles(line) : PokerColumnPiles(line - kPokerGridSide);
+  for (size_t k = 0; k < read.piles.size(); ++k) {
+    const int card = GridCard(ctx, read.piles[k]);
+    read.cards[k] = card;
+    read.full = read.full && card > 0;
+    // A lastCard of 0 or below marks no line.
+    read.holdsLast = read.holdsLast || (lastCard > 0 && card == lastCard);
+  }
+  return read;
+}
+
+// Whether the card just placed is part of a full row or column, whatever that line is worth.
+bool CompletesLine(const GameContext& ctx, int lastCard) {
+  for (int line = 0; line < 2 * kPokerGridSide; ++line) {
+    const GridLine read = ReadGridLine(ctx, line, lastCard);
+    if (read.full && read.holdsLast) return true;
+  }
+  return false;
 }
 
 std::string PointsText(int points) { return std::to_string(points) + " points"; }
@@ -118,25 +155,15 @@
 PokerGridScore RatePokerGrid(const GameContext& ctx, int lastCard) {
   PokerGridScore score;
   for (int line = 0; line < 2 * kPokerGridSide; ++line) {
-    const std::array<int, 5> piles =
-        line < kPokerGridSide ? PokerRowPiles(line) : PokerColumnPiles(line - kPokerGridSide);
-    std::array<int, 5> cards{};
-    bool full = true;
-    bool holdsLast = false;
-    for (size_t k = 0; k < piles.size(); ++k) {
-      cards[k] = GridCard(ctx, piles[k]);
-      full = full && cards[k] > 0;
-      // Marks lines through the card just placed. A lastCard of 0 or below marks none, so only the
-      // total is computed.
-      holdsLast = holdsLast || (lastCard > 0 && cards[k] == lastCard);
-    }
-    if (!full) continue;
+    const GridLine read = ReadGridLine(ctx, line, lastCard);
+    if (!read.full) continue;
     PokerHand hand;
-    hand.points = RatePokerHand(cards, hand.name);
+    hand.points = RatePokerHand(read.cards, hand.name);
     if (hand.points <= 0) continue;
     score.total += hand.points;
-    if (holdsLast) {
-      hand.piles = piles;
+    // Without a placed card no line is marked, so only the total is computed.
+    if (read.holdsLast) {
+      hand.piles = read.piles;
       score.completed.push_back(hand);
     }
   }
@@ -147,6 +174,8 @@
   const PokerGridScore score = RatePokerGrid(ctx, lastCard);
   ViewPort* view = ViewOf(ctx);
   WindowPort* window = WindowOf(ctx);
+  // The placed card filled a row or column, but no line through it makes a hand.
+  const bool noHand = score.completed.empty() && CompletesLine(ctx, lastCard);
   int made = 0;
   for (const PokerHand& hand : score.completed) made += hand.points;
   // The total climbs hand by hand, from what the grid held before the card.
@@ -166,7 +195,14 @@
     if (view) view->HighlightPokerHand(hand.piles);
   }
   if (view) {
-    view->DrawPokerPanelText(std::nullopt, std::nullopt, "Total", ": " + PointsText(score.total));
+    // An absent line keeps its text on the panel, so the last hand shown stays readable.
+    std::optional<std::string> handLine;
+    std::optional<std::string> pointsLine;
+    if (noHand) {
+      handLine = kNoHandText;
+      pointsLine = PointsText(0);
+    }
+    view->DrawPokerPanelText(handLine, pointsLine, "Total", ": " + PointsText(score.total));
   }
   // The final total goes to both the score display and the stored Score setting.
   ShowScore(ctx, score.total);
